Three of the termination signal tests check nothing but which signal ended the child: the signal during a modal wait, the second signal, and the grace time running out. Each repeats the same steps around its few distinct lines, so what a case is about is hard to pick out. They also ignore whether the handlers could be installed. The modal wait case would then pass on SIGTERM's default action alone. State the shared steps once for these three cases, and make a failed installation fail them. The signals sent, the expected endings and the time limit stay as they are.

The three cases have one shape. Each forks a child through `RunInChild`, calls `platform::InstallTerminationHandlers` first thing in the child, does something that should end the process, passes `kLimit`, and compares `end.signal` with the expected signal while printing `end.text`. What differs is the expected signal, the few lines in the child, and in one case a grace time of 1 second.

The repetition also hides a small weakness. `InstallTerminationHandlers` returns false when one of the three signals could not be taken over, and all three cases drop that result. This matters most in `ASignalEndsTheProcessAtOnceWhileABoxHoldsIt`, because the behaviour it expects, an end by SIGTERM, is also what SIGTERM's default action does to a process without any handler.

Suppose the installation fails and SIGTERM keeps its default action. If `MayBlock()` is still true, as it probably is because no signal has asked for the end, the child sends itself SIGTERM and dies of it. `end.signal` is then 15, which equals SIGTERM, and the test passes although the code under test did nothing. With the shared helper the child returns 1 before it reaches the body, so `end.signal` is 0, the comparison fails, and the text reads "exit code 1".

The other two cases are less exposed. In the second-signal case, a SIGINT left at its default action would end the child with signal 2, which is not SIGHUP, so the test fails already. In the grace time case, a SIGTERM at its default action gives 15 where SIGALRM is expected. They still gain a clearer message, since an exit code of 1 points straight at the installation instead of at an unexpected signal.

I put the shared part into `ExpectEndsBy`, which takes the expected signal, the body to run in the child and an optional grace time. It does the comparison itself, because in these three cases that comparison is the whole check after the child has ended. A helper that only installed the handlers and returned the `ChildEnd` would leave the same `EXPECT_EQ` line in each of them. The name puts the expectation at the start of the call, so a case reads as the signal it expects followed by what the child does.

I considered one table-driven test over the three cases, but the names and the comment above the grace time case carry the meaning, and a table would blur them. A fixture would not help much either, since the installation has to happen inside the child and not in the test process. A plain function in the anonymous namespace is enough. It takes a `std::function<int()>`, the same type that `RunInChild` accepts, so the file now includes `<functional>` itself.

The exit codes need some care. The bodies already return 2 when `MayBlock()` is false and 3 when the signal did not end the process, so the helper uses 1 for the failed installation. None of these codes overlap within a case, and `end.text` still tells the reasons apart. The comment on the helper says that 1 is taken, so that a later body does not reuse it by accident.

The grace time defaults to `platform::kTerminationGraceSeconds`, which is also the default of `InstallTerminationHandlers`. The two cases that pass no grace time therefore install the handlers exactly as they do now. The third passes 1, and I label that argument at the call because a bare number after a lambda says little. Its body keeps the `return 3` after the endless loop, because the lambda has to have an `int` result to fit the parameter.

When everything works, the results are the same as today. For the second-signal case, the child sends itself SIGINT and then SIGHUP, and `end.signal` is 1, which is SIGHUP, both before and after. One visible difference on failure is that the reported line is the one inside the helper. Each of these tests makes a single call, so the test name in the report still identifies the case, and `end.text` is printed as before.

Nothing outside these tests has to change, and no new case is needed, since the cases themselves pin the behaviour down. The stricter check should hold with the program as it stands: a successful installation is the normal outcome, and the second-signal and grace time cases could hardly give their expected signals without it. `kLimit` still bounds each child, so a body that hangs is killed and reported instead of blocking the run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/testing/ChildProcess.h"
@@ -21,6 +22,21 @@
 using platform::RunInChild;
 
 constexpr std::chrono::seconds kLimit(20);
+
+// Takes the three signals over in a forked child, runs `body` there, and
+// expects `signal` to end the child. A child that cannot take them over
+// exits with 1, since a signal's default action could end it just the same;
+// `body` returns other codes, for what else went wrong.
+void ExpectEndsBy(int signal, const std::function<int()>& body,
+                  unsigned graceSeconds = platform::kTerminationGraceSeconds) {
+    const ChildEnd end = RunInChild(
+        [&] {
+            if (!platform::InstallTerminationHandlers(graceSeconds)) return 1;
+            return body();
+        },
+        kLimit);
+    EXPECT_EQ(end.signal, signal) << end.text;
+}
 
 TEST(TerminationSignals, TheFirstSignalAsksTheProgramToEnd) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -61,28 +77,20 @@
 }
 
 TEST(TerminationSignals, ASignalEndsTheProcessAtOnceWhileABoxHoldsIt) {
-    const ChildEnd end = RunInChild(
-        [] {
-            platform::InstallTerminationHandlers();
-            platform::ModalWait wait;
-            if (!wait.MayBlock()) return 2;
-            kill(getpid(), SIGTERM);
-            return 3;  // not reached
-        },
-        kLimit);
-    EXPECT_EQ(end.signal, SIGTERM) << end.text;
+    ExpectEndsBy(SIGTERM, [] {
+        platform::ModalWait wait;
+        if (!wait.MayBlock()) return 2;
+        kill(getpid(), SIGTERM);
+        return 3;  // not reached
+    });
 }
 
 TEST(TerminationSignals, ASecondSignalEndsTheProcessAtOnce) {
-    const ChildEnd end = RunInChild(
-        [] {
-            platform::InstallTerminationHandlers();
-            kill(getpid(), SIGINT);
-            kill(getpid(), SIGHUP);
-            return 3;
-        },
-        kLimit);
-    EXPECT_EQ(end.signal, SIGHUP) << end.text;
+    ExpectEndsBy(SIGHUP, [] {
+        kill(getpid(), SIGINT);
+        kill(getpid(), SIGHUP);
+        return 3;
+    });
 }
 
 // The window system's box runs in a process of its own, forked while the
@@ -125,15 +133,14 @@
 // A program whose main thread never comes back to its loop (a script that
 // loops) still ends once its grace time is over.
 TEST(TerminationSignals, AProgramThatDoesNotEndIsEndedAfterItsGraceTime) {
-    const ChildEnd end = RunInChild(
+    ExpectEndsBy(
+        SIGALRM,
         [] {
-            platform::InstallTerminationHandlers(1);
             kill(getpid(), SIGTERM);
             for (;;) pause();
             return 3;
         },
-        kLimit);
-    EXPECT_EQ(end.signal, SIGALRM) << end.text;
+        /*graceSeconds=*/1);
 }
 
 }  // namespace
